"Change File Name" can lose a recording. Typing "holiday" for clip.mpg takes the extension away, so the file no longer counts as a recording when the folder is read again. The row also keeps its old type after a rename, and the shared last-recording path still points at the old name. A new name without a recording type should keep the file's current type, while a recording type that the user types should be respected. After a successful rename, the row's type and the last-recording path should match the new name. The length limit and the refusals must stay.

changeFileName asks for a name, cuts the answer to kMaxNewNameLength characters, rejects an empty answer, one with a slash, "." and "..", and hands the rest to QFile::rename. Whatever the user types, short of those refusals, becomes the whole file name. Nothing compares it with the rule that decides which files the list shows.

That rule is isListedRecordingName: the lower-cased extension has to hold "wmv", "mpg", "mpeg", "avi" or "mp4". A user who thinks of the name as a title and types "holiday" for clip.mpg therefore gets a file called "holiday" with no extension. The row still shows it, because only the row's text changes, but the next read of the folder leaves it out. The recording is still on disk, yet from inside the program it looks deleted.

Two smaller pieces of stale data come from the same place. After a successful rename the code sets entry.name and nothing else, so entry.extension keeps the old text: renaming clip.mpg to clip.avi leaves "mpg" in the entry, and the type column and the sort by type probably go on using it. The shared RecordingPath, which playFile writes, is not touched either. If it names the renamed file, it now points at a path that no longer exists.

All three are one problem: a rename should leave the same recording known to the program under its new name. I want to solve it inside changeFileName, because that is where the old name, the typed name and the result of the rename are all at hand. Completing the name in the rename dialog would leave the other callback users of changeFileName with the old behaviour. It would also do nothing for the entry's extension or the shared path.

For the name itself, I add the current file's extension only when the typed name is not a listed recording name. I reuse isListedRecordingName for this instead of testing whether there is any extension at all. With the weaker test, "holiday.2024" would count as having the extension "2024" and would still vanish from the list. With the listing rule it becomes "holiday.2024.mpg". Conversely, "holiday.avi" typed for clip.mpg is listed already, so it stays exactly as typed and the user can still change the type on purpose.

The extension is taken from the current name through entryExtension, not from entry.extension. The name is what the file really has on disk, and entryExtension keeps the letter case, so CLIP.MPG renamed to "holiday" gives "holiday.MPG". If the current name is not a listed recording, there is no type worth passing on, and the typed name goes through as it does today.

Take clip.mpg with the answer "holiday". Today newName is "holiday", the rename goes to that path, and the entry ends with the name "holiday" beside the extension "mpg". With the new rule newName is "holiday.mpg", and the extension is read from it, again "mpg". If RecordingPath was the recording folder followed by "/clip.mpg", it ends in "/holiday.mpg" afterwards, whereas today it still ends in "/clip.mpg". The answer "holiday." deserves care, since simply appending would give "holiday..mpg". One trailing dot is dropped first, so it also becomes "holiday.mpg".

The order of the refusals matters. An empty answer completed with ".mpg" would turn into a name that passes the check, and ".." would turn into something acceptable too. So the completion leaves an unusable name alone, and the caller then refuses it with the same "Could not rename file" box as now. I move the four conditions into a small predicate, because both the completion and the caller need them and two copies could drift apart.

The length limit needs the same attention. kMaxNewNameLength is 2047 and is documented as the most characters a new name keeps, so adding an extension after the cut must not exceed it. When an extension is missing, the typed part is shortened to leave room for it. An answer of 3000 letters for clip.mpg yields 2043 letters plus ".mpg", which is 2047 characters. A file system will very likely refuse such a name, but the documented limit still holds.

QFile::rename does not overwrite an existing file, so the promise that another file is never replaced carries over to the completed name. If holiday.mpg already exists, "holiday" for clip.mpg now runs into it and ends in the failure box, where today it would have created a separate file without an extension. That is a visible difference, but a correct one, since two recordings cannot share the name. A name the user types with its recording type reaches QFile::rename exactly as before, apart from the existing cut.

The shared path should move only when it equals the old path of this file, and only after the rename has succeeded. Comparing full paths built by inFolder fits what playFile stores, because it builds its path the same way. A path written by the recording side in a different spelling would not match and would simply stay as it is today; whether that happens still has to be checked. The entry's name and extension change at the same point, so a failed rename leaves the row and the path untouched. The comment at the top of the source says that only playFile writes to the shared state, so it has to mention the rename as well.

Tests should pin down "holiday" giving "holiday.mpg" both on disk and in the row, "holiday.2024" gaining the extension, and "holiday.avi" staying as typed with the entry's extension becoming "avi". An empty answer and ".." must still be refused, with the file left in place. For the shared path, one case should start with RecordingPath at the renamed file and expect the new path, and another should start with a different file and expect no change. A collision with an existing holiday.mpg is worth a case too, checking that both files survive.

@@ -2,7 +2,9 @@
  * Carries out the recordings list's row commands on the recording folder from the settings. Each
  * command takes the first chosen row or all chosen rows from RecordingRows, opens files and
  * programs through the shell, and returns a ListOutcome for the list to act on. No command keeps
- * state of its own; playFile writes the played path to the shared recordingState().
+ * state of its own; playFile writes the played path to the shared recordingState(), and
+ * changeFileName moves that path along when it names the renamed file. A rename also keeps the
+ * file a recording: a new name without a recording type gets the type of the old name.
  */
 #include "recorder/recordings/listcommands.h"
 
@@ -11,6 +13,7 @@
 #include "recorder/core/recordingstate.h"
 #include "recorder/core/settingsstore.h"
 #include "recorder/core/trace.h"
+#include "recorder/recordings/recordingentry.h"
 #include "recorder/recordings/recordingsshell.h"
 
 #include <QFile>
@@ -24,6 +27,46 @@
 
 void noItems() {
     platform::messageBox(QStringLiteral("No items selected"));
+}
+
+// Whether `name` can be a file directly in the recording folder: not empty, no path, and neither
+// of the folder's own dot entries.
+bool isUsableName(const QString& name) {
+    return !name.isEmpty() && !name.contains(u'/') && name != QStringLiteral(".") &&
+           name != QStringLiteral("..");
+}
+
+// The extension, with its dot, that `typed` needs to stay listed as `current` is. Empty when the
+// typed name has a recording type of its own, or when `current` has none to pass on.
+QString missingSuffix(const QString& typed, const QString& current) {
+    if (isListedRecordingName(typed) || !isListedRecordingName(current))
+        return {};
+    return QStringLiteral(".") + entryExtension(current);
+}
+
+// The file name for the user's answer: at most kMaxNewNameLength characters, the missing suffix
+// included. An unusable answer is not completed, so that the caller still refuses it.
+QString completedName(const QString& answer, const QString& current) {
+    QString name = answer.left(kMaxNewNameLength);
+    if (!isUsableName(name))
+        return name;
+    const QString suffix = missingSuffix(name, current);
+    if (suffix.isEmpty())
+        return name;
+    // The typed part gives way when both do not fit.
+    name.truncate(kMaxNewNameLength - suffix.size());
+    // "clip." becomes "clip.mpg", not "clip..mpg".
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name + suffix;
+}
+
+// Keeps the shared path of the last recording on its file after a rename. A path to any other
+// file stays as it is.
+void followRename(const QString& oldPath, const QString& newPath) {
+    QString& path = recordingState().RecordingPath;
+    if (path == oldPath)
+        path = newPath;
 }
 
 } // namespace
@@ -63,19 +106,22 @@
     const std::optional<QString> answer = askName(entry.name);
     if (!answer)
         return {};
-    // A longer answer is cut to kMaxNewNameLength characters before the checks.
-    const QString newName = answer->left(kMaxNewNameLength);
+    // A longer answer is cut to kMaxNewNameLength characters, and one without a recording type
+    // gets the type of the current name, before the checks.
+    const QString newName = completedName(*answer, entry.name);
+    const QString oldPath = inFolder(entry.name);
+    const QString newPath = inFolder(newName);
     // The new name stays a file of the recording folder and never replaces
     // another file there.
-    const bool usable = !newName.isEmpty() && !newName.contains(u'/') &&
-                        newName != QStringLiteral(".") && newName != QStringLiteral("..");
-    if (!usable || !QFile::rename(inFolder(entry.name), inFolder(newName))) {
+    if (!isUsableName(newName) || !QFile::rename(oldPath, newPath)) {
         platform::messageBox(QStringLiteral("Could not rename file"));
         return {};
     }
-    // The row's name changes only after the rename succeeded, and the list redraws that row in
-    // place.
+    // The shared path and the row's name and type change only after the rename succeeded, and the
+    // list redraws that row in place.
+    followRename(oldPath, newPath);
     entry.name = newName;
+    entry.extension = entryExtension(newName);
     ListOutcome out;
     out.rowsChanged = true;
     return out;
